The example files that come with a worksheet's answer key contain only settings. Someone who opens aufgabe_3.spektron in a text editor cannot tell which level and start value it belongs to, what the task asked or what the answer is. Each of these files should say so itself, in readable comments in the sheet's language, and must still open in the program with exactly the same settings and held reference. Printed texts, pictures and file names stay as they are.

In aufgabenblatt, x.beispiel is exactly what beispiel_schreiben returns for the solution's settings and, where there is one, the held reference. The only link to the sheet is x.beispiel_name, which is "aufgabe_", the task number and BEISPIEL_ENDUNG. Two sheets with different start values therefore both produce an aufgabe_1.spektron, and neither the name nor the content says which series it came from. The example format is meant to be read and edited by a person, so this gap matters once a file is separated from its sheet.

The format already has a place for this information: lines starting with "#" are comments, and the reader skips them. A new "name = value" line would be wrong, because a file of version 1.0 refuses unknown names. Changing the file name would help a little, but it could not hold the task's text, and other code may rely on the name. I also leave beispiel_schreiben alone, since it serves ordinary saving too, where no task exists. The comments belong here, where the sheet's title, the task's heading, its text, the statements and the exact answer are already at hand in the words of sw.

Two details decide whether the files still open. The first line has to name the format and its version, so the comments must go below it and not at the top of the file. In addition, a task's text may consist of several lines separated by '\n'. If I put "# " only at its start, the second line would be read as a setting and the file would be refused. So every line of every piece needs its own "#", and an empty line becomes a bare "#" without a trailing blank.

For task 1 of level 2 with start value 4711, the file today begins with "SPEKTRON-Beispiel 1.0" (1.1 with a held reference), and the line for impulsform1 follows directly. With the change, the first line is the same. Below it come "# SPEKTRON – Lösungen, Stufe 2 (Startwert 4711)", a line such as "# Aufgabe 1: Zeitfunktion finden", the task's text and the answer from loesung_werte, and only then impulsform1. A text "a\n\nb" turns into the three lines "# a", "#" and "# b". For a prediction, the statements in x.wahlen stand between the text and the answer; for the other kinds that list is empty and adds nothing.

The insertion position is just after the first '\n' of the written text. The writer puts the format line and the settings on separate lines, so that newline is always present. The size limit of 64 KiB is no concern for a handful of sentences.

A test should pass each x.beispiel through beispiel_lesen and expect the settings and the reference of x.loesung_bild. It should also check that the first line is the one beispiel_schreiben gives, and that removing the "#" lines leaves exactly the writer's text. A prediction and a task with a multi-line text are the cases worth covering, in both languages. Any existing check that compares x.beispiel byte for byte with the writer's output would notice the comments, so that still has to be checked.

@@ -1,10 +1,34 @@
 // A worksheet and its answer key from the series a panel would work through.
 #include "aufgabenblatt.h"
+
+#include <string>
+#include <string_view>
 
 #include "aufgabentexte.h"
 #include "beispiel.h"
 #include "texte.h"
 #include "uebung_wert.h"
+
+namespace {
+// Every line of `text` as a comment line of an example file.
+std::string als_kommentar(std::string_view text) {
+    std::string k;
+    for (;;) {
+        const std::size_t ende = text.find('\n');
+        const std::string_view zeile = text.substr(0, ende);
+        k += zeile.empty() ? "#" : "# ";
+        k += zeile;
+        k += '\n';
+        if (ende == std::string_view::npos) return k;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// An example file's text with comment lines below its first line, which has to name the format.
+std::string mit_kommentar(std::string beispiel, const std::string& kommentar) {
+    return beispiel.insert(beispiel.find('\n') + 1, kommentar);
+}
+}  // namespace
 
 Aufgabenblatt aufgabenblatt(int stufe, std::uint32_t startwert, int anzahl, const Schreibweise& sw) {
     const Sprache s = sw.sprache;
@@ -36,7 +60,11 @@
         x.loesung_bild = loesungsbild(a, standard);
         if (x.loesung_bild.vergleich_nur_spektrum) x.loesung_bild = {x.loesung_bild.einstellungen, std::nullopt, false};
         const Bildvorgabe& l = x.loesung_bild;
-        x.beispiel = beispiel_schreiben(l.einstellungen, l.vergleich ? &*l.vergleich : nullptr);
+        // The file says for itself which sheet and task it solves; reading it skips these lines.
+        std::string kommentar = als_kommentar(b.loesungen_titel) + als_kommentar(x.ueberschrift) + als_kommentar(x.text);
+        for (const std::string& w : x.wahlen) kommentar += als_kommentar(w);
+        kommentar += als_kommentar(x.loesung_werte);
+        x.beispiel = mit_kommentar(beispiel_schreiben(l.einstellungen, l.vergleich ? &*l.vergleich : nullptr), kommentar);
         x.beispiel_name = "aufgabe_" + std::to_string(nr) + BEISPIEL_ENDUNG;
         b.aufgaben.push_back(std::move(x));
     }
